The working folder tests say little about a window that is in the middle of something. Choosing the current folder again is tried with no unsaved work, so the check that nothing is asked proves little. The prompt table has no case with only the form unsaved, and none where discarding the profile alone lets the change go through. Please cover those, and also a change tried while another operation holds the folder, a Cancel in review mode, and a second change after the first. Refused changes should be seen to leave the operator's open work alone. Program behaviour stays as it is.

The interesting property of a working folder change is not only that a good one succeeds, but that every other outcome leaves the operator exactly where they were. ExpectOldFolderKept carries that promise for the tests. Its visible checks compare the Profiles folder, the place of the profile log and the titles, but they say nothing about the process log or about the work the operator has open. A change that moved the process log and then backed out would get past those lines.

The weakest spot is TheSameFolderChangesNothing. It chooses old + "/" and expects FolderChange::Same, then expects fake.MsgBox.asked to be empty. Nothing in the test makes any work unsaved, so there is no question that could be asked. If the program asked about unsaved work before it compared the folders, this test would still pass. The comment says that Same asks nothing, and the check should be able to fail when that is untrue.

With the present lines, the input is a clean window and old + "/", the outcome is Same and the list of asked prompts is empty whatever the order of the steps. With the new lines, the input is the same path but FormDirty and ProfileDirty are both true. An early question would then show up as an entry in asked, and FakePrompt would also fail the test because no answer is scripted. The expected result is still Same with nothing asked, but now it means something.

The refusal during a run has a milder form of the same gap. It sets ProfileDirty only, so it shows that the refusal comes before the profile question but not before the form question. Since the form is asked about first, that is the question most likely to slip in ahead of the refusal. I want both kinds of work unsaved there, and I want both still unsaved afterwards.

Three tests now need the same starting point, so I put it in the fixture as LeaveWorkUnsaved, with ExpectUnsavedWorkKept as its counterpart. The first sets the two flags, the name page7.xml and the path of Exam.bsp. The second reads the same four values back. I considered folding the second into ExpectOldFolderKept, but that helper also serves tests that have no unsaved work, or that discard the form before cancelling, so a fixed expectation there would be wrong.

The process log check does belong in ExpectOldFolderKept, because it holds for every outcome that keeps the old folder. It uses the same prefix test as the profile log: the path must begin with WorkFoldersOf(old).Log. The window probably sets up both logs from the same folders at construction, so the check should hold from the start. I add ProcessIn to the folder comparison for the same reason, since Profiles alone is a thin sample.

The header of ChangeWorkFolder describes RunGoing as a refusal because a run, or another operation, holds the folder. The existing test reaches that outcome only through state.RunGoing. WorkFolderHold is how the window marks such an operation, so the new test takes one, tries the change and expects RunGoing with the old folder kept and the new one not made. Once the hold goes out of scope, the same choice must be Taken, which shows that the refusal lasts only as long as the hold.

I deliberately do not pin the message text in that test. The run's refusal speaks of pages being processed, and I have no firm ground for saying that a held folder gives the same words. The outcome and the untouched state are documented, so those are what I check. A guess at the wording would make the test brittle without protecting anything important.

In the prompt table, the visible last row is the one with nothing unsaved. I add form only with Cancel, form only with No, and profile only with No. For the first, FormDirty is true, ProfileDirty is false and the answer is Cancel, so the expected outcome is Cancelled and the only text is kFormAsked. For the second, the answer is No, the outcome is Taken and the texts are again just kFormAsked. A change that asked about the profile regardless of its flag would fail both a text comparison and the script in FakePrompt, at least in the No case.

The body of the table test also deserves more. On Cancelled it checks the old folder and that next does not exist, but it does not look at the profile whose changes were at stake. The profile flag must still equal c.profileDirty and the path must still be Exam.bsp, and this holds for every cancelling row, including No followed by Cancel. I leave FormDirty out of that branch, because the prompts clear that flag, so after a No to the form question it may already be false.

On Taken the body only compares settings.WorkDir with next. I add that the store is written once, that one title is shown, that no profile path is left and that FormDirty is false. The last one rests on what the review session says about its flag: the prompts clear it, and so does closing. I do not add the matching claim for ProfileDirty, because I have only inference for it. A Yes answer also stays out of the table, since these rows put no real form or profile behind the flags and saving would depend on one.

Review mode needs its own refused case. Entering it takes several lines of setup in the one test that uses it, so I move them into EnterReviewMode and let both tests call it. In the new test, both kinds of work are unsaved and the first answer is Cancel. The mode must stay on, the Review button must stay pressed, and the strip and the review list must be as visible as they were just before the change. I compare those two with recorded values rather than fixed ones, because what matters is that the Cancel does not alter them.

The remaining gap is a second change. A window that has moved once compares the next choice with a folder it took itself, not with the one it started in. Choosing next + "/" right after taking next must give Same, with a single entry still in store.writes and in titles. If the window kept comparing with its starting folder, that second choice would be taken and written again.

Going back to the first folder is the other half. With Before.bsp in the old folder and nothing in the new one, the profile count goes from zero after the first change to one after the second, and that profile is named Before. The store must show both writes in order, next and then old, and the titles must follow the same order. This pins that the profile list is loaded afresh each time and that a folder left behind can be taken again.

@@ -54,7 +54,34 @@
     EXPECT_EQ(window->folders.Profiles, WorkFoldersOf(old).Profiles);
     // rfind with start 0 is a prefix test: the profile log must still lie in the old Log folder.
     EXPECT_EQ(window->profileLog.PathFor(clock.Now()).rfind(WorkFoldersOf(old).Log, 0), 0u);
+    EXPECT_EQ(window->folders.ProcessIn, WorkFoldersOf(old).ProcessIn);
+    EXPECT_EQ(window->processLog.PathFor(clock.Now()).rfind(WorkFoldersOf(old).Log, 0), 0u);
     EXPECT_THAT(titles, IsEmpty());
+  }
+
+  // A form and a profile, both with changes the operator has not saved.
+  void LeaveWorkUnsaved() {
+    Window().state.FormDirty = true;
+    Window().state.ReviewFileName = "page7.xml";
+    Window().state.ProfileDirty = true;
+    Window().state.ProfileFilePath = Folders().Profiles + "Exam.bsp";
+  }
+
+  // The work of LeaveWorkUnsaved, still open and still unsaved.
+  void ExpectUnsavedWorkKept() const {
+    EXPECT_TRUE(window->state.FormDirty);
+    EXPECT_EQ(window->state.ReviewFileName, "page7.xml");
+    EXPECT_TRUE(window->state.ProfileDirty);
+    EXPECT_EQ(window->state.ProfileFilePath, WorkFoldersOf(old).Profiles + "Exam.bsp");
+  }
+
+  // Review mode is entered the way a click leaves it, with the Review button pressed.
+  void EnterReviewMode() {
+    fake.MainToolbar.Click("Review");
+    ASSERT_TRUE(fake.MainToolbar.Button("Review").pressed);
+    fake.ImgThumbnail1.visible = true;
+    fake.chkActive.visible = true;
+    SwitchReviewMode(Window());
   }
 
   ScratchFolder other;
@@ -117,11 +144,42 @@
   EXPECT_TRUE(FolderLock::Take(old, "markwise-cli"));
 }
 
+// A folder left behind can be taken again, and its profiles are loaded afresh.
+TEST_F(WorkFolderChangeTest, GoingBackTakesTheFirstFolderAgainWithItsProfiles) {
+  PutProfile("Before.bsp", "none.tif");
+  ASSERT_EQ(Change(next), FolderChange::Taken);
+  // The new folder has no profiles, so the one found later can only come from the old folder.
+  ASSERT_EQ(window->profiles.profiles.size(), 0u);
+
+  EXPECT_EQ(Change(old), FolderChange::Taken);
+
+  EXPECT_EQ(settings.WorkDir, old);
+  EXPECT_THAT(store.writes, ElementsAre("WorkDir=" + next, "WorkDir=" + old));
+  EXPECT_THAT(titles, ElementsAre(next, old));
+  EXPECT_EQ(Folders().ProcessIn, WorkFoldersOf(old).ProcessIn);
+  ASSERT_EQ(window->profiles.profiles.size(), 1u);
+  EXPECT_EQ(window->profiles.profiles[0].Name, "Before");
+  EXPECT_EQ(fake.StatusBar1.Panel("File"), "Profiles:1, Active:1");
+  EXPECT_TRUE(Logged("Working folder: [" + old + "], before [" + next + "]"));
+}
+
+// The next choice is compared with the folder in use now, not with the one the window began in.
+TEST_F(WorkFolderChangeTest, TheFolderJustTakenIsTheSameFolderAtTheNextChoice) {
+  ASSERT_EQ(Change(next), FolderChange::Taken);
+  EXPECT_EQ(Change(next + "/"), FolderChange::Same);
+  EXPECT_EQ(settings.WorkDir, next);
+  // One write and one title, both from the first choice.
+  EXPECT_THAT(store.writes, ElementsAre("WorkDir=" + next));
+  EXPECT_THAT(titles, ElementsAre(next));
+}
+
 TEST_F(WorkFolderChangeTest, TheSameFolderChangesNothing) {
   // A trailing slash must not make the same folder look different; Same writes nothing and asks
-  // nothing.
+  // nothing, even with unsaved work there to ask about.
+  LeaveWorkUnsaved();
   EXPECT_EQ(Change(old + "/"), FolderChange::Same);
   ExpectOldFolderKept();
+  ExpectUnsavedWorkKept();
   EXPECT_THAT(fake.MsgBox.asked, ::testing::IsEmpty());
 }
 
@@ -130,14 +188,29 @@
   Window().state.RunGoing = true;
   // Unsaved work is set too, to show the running pass is checked first: the refusal is the only
   // message, with no save question.
-  Window().state.ProfileDirty = true;
+  LeaveWorkUnsaved();
   EXPECT_EQ(Change(next), FolderChange::RunGoing);
   ExpectOldFolderKept();
+  ExpectUnsavedWorkKept();
   // Refused before anything is made on disk.
   EXPECT_FALSE(fs::exists(next));
   EXPECT_THAT(fake.MsgBox.Texts(),
               ElementsAre("The working folder cannot change while pages are being processed. "
                           "Choose \"Forms\" again in the settings once the run has ended."));
+}
+
+// Not only a run: any operation that holds the folder keeps the window in it until it ends.
+TEST_F(WorkFolderChangeTest, WhileAnOperationHoldsTheFolderTheChangeIsRefused) {
+  {
+    const WorkFolderHold held(Window());
+    ASSERT_TRUE(held);
+    EXPECT_EQ(Change(next), FolderChange::RunGoing);
+    ExpectOldFolderKept();
+    EXPECT_FALSE(fs::exists(next));
+  }
+  // The hold has ended, so the same choice is taken now.
+  EXPECT_EQ(Change(next), FolderChange::Taken);
+  EXPECT_EQ(settings.WorkDir, next);
 }
 
 // One row of the prompt table: which work is unsaved, the answers queued for the message box in
@@ -167,8 +240,15 @@
   if (c.outcome == FolderChange::Cancelled) {
     ExpectOldFolderKept();
     EXPECT_FALSE(fs::exists(next));
+    // The profile is still open, with its changes as unsaved as before.
+    EXPECT_EQ(Window().state.ProfileDirty, c.profileDirty);
+    EXPECT_EQ(Window().state.ProfileFilePath, Folders().Profiles + "Exam.bsp");
   } else {
     EXPECT_EQ(settings.WorkDir, next);
+    EXPECT_THAT(store.writes, ElementsAre("WorkDir=" + next));
+    EXPECT_THAT(titles, ElementsAre(next));
+    EXPECT_TRUE(Window().state.ProfileFilePath.empty());
+    EXPECT_FALSE(Window().state.FormDirty);
   }
 }
 
@@ -193,6 +273,10 @@
                     {PromptAnswer::No, PromptAnswer::No},
                     FolderChange::Taken,
                     {kFormAsked, kProfileAsked}},
+        // With one kind of work unsaved, only that one is asked about.
+        UnsavedCase{true, false, {PromptAnswer::Cancel}, FolderChange::Cancelled, {kFormAsked}},
+        UnsavedCase{true, false, {PromptAnswer::No}, FolderChange::Taken, {kFormAsked}},
+        UnsavedCase{false, true, {PromptAnswer::No}, FolderChange::Taken, {kProfileAsked}},
         UnsavedCase{false, false, {}, FolderChange::Taken, {}}));
 
 // A file where the folder should be stands for any folder the system refuses
@@ -218,13 +302,28 @@
   EXPECT_EQ(text.find(other.path().string()), std::string::npos) << text;
 }
 
+TEST_F(WorkFolderChangeTest, ACancelInReviewModeLeavesReviewModeOn) {
+  EnterReviewMode();
+  ASSERT_TRUE(Window().state.ReviewMode);
+  LeaveWorkUnsaved();
+  const bool stripShown = fake.ImgThumbnail1.visible;
+  const bool listShown = fake.lvwReview.visible;
+  fake.MsgBox.Answer(PromptAnswer::Cancel);
+
+  EXPECT_EQ(Change(next), FolderChange::Cancelled);
+  EXPECT_THAT(fake.MsgBox.Texts(), ElementsAre(kFormAsked));
+  ExpectOldFolderKept();
+  ExpectUnsavedWorkKept();
+  EXPECT_FALSE(fs::exists(next));
+  // The operator is still reviewing, with the same controls in view.
+  EXPECT_TRUE(Window().state.ReviewMode);
+  EXPECT_TRUE(fake.MainToolbar.Button("Review").pressed);
+  EXPECT_EQ(fake.ImgThumbnail1.visible, stripShown);
+  EXPECT_EQ(fake.lvwReview.visible, listShown);
+}
+
 TEST_F(WorkFolderChangeTest, FromReviewModeTheWindowReturnsToProfileMode) {
-  // Review mode is entered the way a click leaves it, with the Review button pressed.
-  fake.MainToolbar.Click("Review");
-  ASSERT_TRUE(fake.MainToolbar.Button("Review").pressed);
-  fake.ImgThumbnail1.visible = true;
-  fake.chkActive.visible = true;
-  SwitchReviewMode(Window());
+  EnterReviewMode();
   ASSERT_TRUE(Window().state.ReviewMode);
 
   // Taking the folder leaves review mode: the button is released, the review list is hidden and
